The engine parameter tests check what a record stores after a set, but not what valueForNormalised answers beforehand, nor that copyValueFrom carries the current value across. If the answer drifted from the stored value, for example by skipping the step, these tests would still pass. Please cover both operations. The predicted value should agree with the value setNormalised stores for every parameter in the table at several positions from 0 to 1, and with the hand-computed values where a case gives a normalised input. The two ends of the cutoff range should be pinned as well.

The parameterised test takes a fresh record, calls set with a real or a normalised value, and compares getValue and getNormalised with numbers worked out by hand. That pins the stored result. EngineParameter also offers valueForNormalised, documented as the real value that setNormalised would store, with the skew applied and the step respected. The test body never calls it, so that promise goes unchecked there.

The other operation is copyValueFrom, which takes the value and the normalised value of another record of the same parameter. The snapshot test ends with an assignment and a comparison of the name addresses, so it exercises whole-record copying instead. copyValueFrom is a separate function with two stores of its own, and forgetting one of them would leave a record whose value and normalised value disagree. The engine probably relies on it when a held-back preset change is taken over, so it deserves a direct check.

The cheapest place to check the prediction is the existing parameterised test. Wherever a case gives a normalised input, its expected value is also the right answer for valueForNormalised, so I ask for the prediction just before set runs. Take the voices case at 0.5: 1 + 31 x 0.5 is 16.5, which rounds up to 17. With the present body, a valueForNormalised that forgot the step and returned 16.5 would go unnoticed, because only the stored 17 is compared. With the new check the same mistake fails against 17. Cases that give a real value have no normalised input, so they skip this check.

The cutoff cases sit at the middle of the range, 0.5 and 2776.25. The ends are worth pinning too, since a cube leaves 0 and 1 where they are: normalised 0 must give 30 and normalised 1 must give 30 + 21970, which is 22000. The given normalised values should come back as 0 and 1, because nothing rounds. Being ordinary rows of the same table, they also run through the prediction check.

Hand-computed rows cover only a few parameters, so I also want a sweep over the whole table. For each record it predicts at 0, 0.25, 0.5, 0.75 and 1, sets a separate copy to the same position and compares the two. The original stays at its default while the copy moves from position to position, so the sweep also shows that the answer does not depend on the current value. Listing expected numbers for each parameter would only duplicate the table, whereas agreement between the two functions is the property the documentation promises. I compare with EXPECT_FLOAT_EQ, as the parameterised test does, and put the parameter name and position in the failure message so that a failing row can be found.

The change report gives one more useful angle. After the voices record goes to normalised 0.5 it holds 17, so setting the predicted real value must report no change. This follows the existing check that setting 3 after 2.5 is not a change, and it shows that a predicted value passes through quantisation again without moving. The record holds 2 just before, so the step to 17 must itself report a change.

For copyValueFrom I use two voices records. The source is set to 5, and the target takes its value and must then hold 5 with a normalised value of 4/31. Setting the target to 5 again must report no change, and moving the source to 9 afterwards must leave the target at 5. I keep to two records of the same parameter because that is what the function's contract asks for. The consequence is that the test cannot tell whether the range is left alone, since both ranges are equal, so its name claims only that the current value is taken.

I leave out a check that valueForNormalised does not modify the record. The function is const and the stored atomics are not mutable, so the compiler already rules that out. No new include is needed, because the table and the record type are already in use here, and no existing expectation has to change.

@@ -44,6 +44,10 @@
 {
     const auto& c = GetParam();
     auto record = recordAt (c.index);
+    if (c.normalised.has_value())
+    {
+        EXPECT_FLOAT_EQ (record.valueForNormalised (*c.normalised), c.expectedValue);
+    }
     record.set (c.real, c.normalised);
     EXPECT_FLOAT_EQ (record.getValue(), c.expectedValue);
     EXPECT_FLOAT_EQ (record.getNormalised(), c.expectedNormalised);
@@ -55,6 +59,9 @@
         // Cube skew: 30 + 21970 x 0.5^3; the given normalised value is kept when nothing rounds.
         SetCase{"cutoff from 0.5", Index::kFilter1Frequency, std::nullopt, 0.5f, 2776.25f, 0.5f},
         SetCase{"cutoff from real", Index::kFilter1Frequency, 2776.25f, std::nullopt, 2776.25f, 0.5f},
+        // The ends of the range are fixed points of the skew.
+        SetCase{"cutoff from 0", Index::kFilter1Frequency, std::nullopt, 0.0f, 30.0f, 0.0f},
+        SetCase{"cutoff from 1", Index::kFilter1Frequency, std::nullopt, 1.0f, 22000.0f, 1.0f},
         // Square skew.
         SetCase{"detune from 0.5", Index::kUnisonDetune, std::nullopt, 0.5f, 0.25f, 0.5f},
         SetCase{"detune from real", Index::kUnisonDetune, 0.25f, std::nullopt, 0.25f, 0.5f},
@@ -77,6 +84,8 @@
     EXPECT_FALSE (voices.setValue (3.0f)); // 3 is what 2.5 became
     EXPECT_FALSE (voices.setNormalised (2.0f / 31.0f));
     EXPECT_TRUE (voices.setValue (2.4f));
+    EXPECT_TRUE (voices.setNormalised (0.5f));
+    EXPECT_FALSE (voices.setValue (voices.valueForNormalised (0.5f))); // 17 on both roads
 
     // NaN never compares equal, so storing it again still counts as a change.
     auto volume = recordAt (Index::kMasterVolume);
@@ -110,4 +119,35 @@
     EXPECT_EQ (original.getValue(), 5.0f);
     EXPECT_EQ (&original.getName(), &copy.getName());
 }
+
+TEST (EngineParameter, ValueForNormalisedPredictsSetNormalised)
+{
+    for (const auto& parameter : EngineParameterTable::create())
+    {
+        // The prediction comes from a record that stays at its default; only the copy moves.
+        auto record = parameter;
+        for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const float predicted = parameter.valueForNormalised (x);
+            record.setNormalised (x);
+            EXPECT_FLOAT_EQ (record.getValue(), predicted) << parameter.getName() << " at " << x;
+        }
+    }
+}
+
+TEST (EngineParameter, CopyValueFromTakesTheCurrentValue)
+{
+    auto source = recordAt (Index::kVoices);
+    source.setValue (5.0f);
+
+    auto target = recordAt (Index::kVoices);
+    target.copyValueFrom (source);
+    EXPECT_EQ (target.getValue(), 5.0f);
+    EXPECT_FLOAT_EQ (target.getNormalised(), 4.0f * (1.0f / 31.0f));
+    EXPECT_FALSE (target.setValue (5.0f));
+
+    // The value was taken once; the target does not follow the source.
+    source.setValue (9.0f);
+    EXPECT_EQ (target.getValue(), 5.0f);
+}
 } // namespace
